The waypoint, area trigger, group and wav list dialogs write records back that the user only looked at. Selecting a path whose description is longer than the dialog's limit and moving on cuts the description, and a colour that the combo box cannot show becomes no colour. The opposite also happens: an edit made before the list sends its first notification is discarded when that notification arrives. A record should change when the user changes one of its fields, and stay exactly as it was otherwise, including on OK. Early edits should be kept like later ones.

These dialogs move data in two directions. `show` loads record `s.current` into the controls, and `store` reads the controls and passes the result to `form_RecordStore`. The present `store` calls `form_RecordStore` unconditionally, so it writes a record whether or not the user touched it. `onListNotify` calls `store` for every list notification after the first one, which means that walking down the list rewrites each record on the way.

That would be harmless if the controls could always carry a record unchanged, but they cannot. `form_RecordStore` cuts texts to their limits, and `kRecordDescriptionChars` is 249, while a path's description buffer has 1280 bytes. The colour has a similar problem, because it is read back as a combo box position and the combo box has 17 colours. A stored value outside that range selects nothing and reads back as -1.

The second fault comes from the `first` flag. On the first notification `onListNotify` skips `store` and goes straight to `show`, on the assumption that the controls still hold what `onInit` put there. If the user has already typed a description or picked a colour, `show` loads the old record over that edit. `onDescriptionChanged` and `onDrawnFieldChanged` also return while `first` is set, so nothing has saved the edit before then. Whether this is easy to reach depends on the tab order in the templates, which still has to be checked, but the handlers should not rely on that order.

Both faults have the same cause: the dialog does not know whether the controls differ from what it displayed. I therefore keep that knowledge in the state. A new member, `shown`, holds what the controls read immediately after `show` has filled them. `store` reads the controls again, returns if the two readings agree, and otherwise writes the record and remembers the new reading.

I considered a dirty flag set from the change notifications. It would need another branch for the blue and red boxes and for the wav list file name, and it would miss any control set without a notification, since setting a check box from code does not send `BN_CLICKED`. Comparing values covers every control that `store` already reads and leaves the command dispatch alone.

The remembered values have to be read back from the controls, not copied from the record. For a stored colour of 20, the combo box reads -1. Comparing that -1 with 20 would look like an edit and cause the very write I want to avoid, whereas comparing it with the -1 read at display time shows no change. So I split the reading part of `store` into `readControls` and use it in both places. It still starts from the record, so fields without a control in the dialog keep their values. The comparison leaves out `size`, because that field is only displayed.

With the comparison in place, `first` has no job left. An unedited first notification reaches `store`, which finds equal readings and does nothing, while an early edit is found and kept. I can then remove the flag from all the handlers. The `showing` flag must stay, because setting the description's text can raise `EN_CHANGE` halfway through `show`, before `shown` describes the new record.

Take a path with a 300-character description that is selected and then left after the first notification. Under the present lines `store` hands over the 300 characters and the record probably ends up with 249. Under the new lines both readings are the same, `form_RecordStore` is not called, and all 300 characters remain. As a second example, suppose the description reads "Alpha" and the user changes it to "Bravo" before any list notification. Today the first notification shows "Alpha" again and the typed text is gone. With the new lines `onDescriptionChanged` stores "Bravo" at once, and for a wav list the first notification stores it.

`store` has to update `shown` after each write. If a colour goes from 3 to 5 and back to 3, the second change must be compared with 5; a comparison with the value from when the record was opened would leave 5 in the mission. A real edit still stores the whole record through `form_RecordStore`, so its text limits apply then as they do now.

A test should open the waypoint dialog on a path with an overlong description and a colour of 20, send a list notification, press OK, and find both values untouched. Another should change a description before any list notification, then send one, and find the new text in the record. A third should change a colour and change it back, and expect the first value in the mission. It is also worth checking that a box set without a click notification is still stored on OK.

@@ -75,7 +75,7 @@
   EditorApp* app;
   const RecordDialogSpec* spec;
   int current = 0;     // the record shown
-  bool first = true;   // the list's first notification only shows
+  RecordFields shown = {};  // what the controls read when the record was last shown or stored
   bool showing = false;  // the controls are being set: their notifications are not edits
 };
 
@@ -85,9 +85,8 @@
 // entry 4.
 int listIndexOf(const RecordDialogState& s, int number) { return number - form_RecordFirst(s.spec->kind); }
 
-// Writes the controls into record s.current, which need not be the one selected in the list at
-// that moment; see onListNotify.
-void store(HWND dlg, RecordDialogState& s) {
+// The fields of record s.current as the controls have them now.
+RecordFields readControls(HWND dlg, const RecordDialogState& s) {
   const RecordDialogSpec& spec = *s.spec;
   // Starts from the record as it is, so that fields without a control in this dialog keep their
   // values instead of being reset.
@@ -100,7 +99,26 @@
   if (spec.no_loop) f.no_loop = win_GetCheck(dlg, spec.no_loop);
   if (spec.blue) f.blue = win_GetCheck(dlg, spec.blue);
   if (spec.red) f.red = win_GetCheck(dlg, spec.red);
-  form_RecordStore(missionOf(s), spec.kind, s.current, f);
+  return f;
+}
+
+// Whether two readings of the controls agree. The size is left out: it is only shown.
+bool sameFields(const RecordFields& a, const RecordFields& b) {
+  return a.description == b.description && a.file_name == b.file_name && a.colour == b.colour &&
+         a.no_loop == b.no_loop && a.blue == b.blue && a.red == b.red;
+}
+
+// Writes the controls into record s.current, which need not be the one selected in the list at
+// that moment; see onListNotify. A record whose controls were not changed is left alone: storing
+// cuts long texts and drops a colour the combo box does not have, and looking at a record must do
+// neither.
+void store(HWND dlg, RecordDialogState& s) {
+  const RecordFields f = readControls(dlg, s);
+  if (sameFields(f, s.shown)) return;
+  form_RecordStore(missionOf(s), s.spec->kind, s.current, f);
+  // The next change is measured against what is stored now, so that changing a field back counts
+  // as a change too.
+  s.shown = f;
 }
 
 // Makes the record selected in the list the current one and shows it.
@@ -122,6 +140,9 @@
   if (spec.red) win_SetCheck(dlg, spec.red, f.red);
   // The size is only shown; store does not read it back.
   if (spec.size) win_SetText(dlg, spec.size, f.size.c_str());
+  // Read back from the controls, not taken from f: where a control cannot show what the record
+  // holds, the difference is not an edit of the user's.
+  s.shown = readControls(dlg, s);
   s.showing = false;
 }
 
@@ -140,20 +161,15 @@
   if (spec.colour) dlgh_FillComboTexts(GetDlgItem(dlg, spec.colour), form_RecordColourTexts());
   win_SetListPosition(GetDlgItem(dlg, spec.list), 0);
   s.current = form_RecordFirst(spec.kind);
-  s.first = true;
-  // shown now as well, so that what OK stores is the record as it was even
-  // when the list never receives the focus
+  // shown now, without waiting for the list to receive the focus, so that an
+  // edit made before that is recognised and OK without an edit stores nothing
   show(dlg, s);
 }
 
 void onListNotify(HWND dlg, RecordDialogState& s) {
-  // At the first notification the controls hold just what onInit showed, so there is no earlier
-  // record to store.
-  if (s.first) {
-    s.first = false;
-  } else {
-    store(dlg, s);
-  }
+  // Does nothing when the controls still hold what was shown, as they usually do at the first
+  // notification after onInit.
+  store(dlg, s);
   // Must come after the store. When the selection moves from the third entry to the fifth,
   // s.current still names the third, whose fields are in the controls: store saves them there, and
   // only show moves on to the fifth and loads it.
@@ -163,7 +179,7 @@
 void onDescriptionChanged(HWND dlg, RecordDialogState& s) {
   // The sound lists take no part in updates while typing; their text is stored on the next list
   // notification or when the dialog closes.
-  if (s.first || s.showing || s.spec->kind == RecordKind::kWavLists) return;
+  if (s.showing || s.spec->kind == RecordKind::kWavLists) return;
   store(dlg, s);
   // The entry's text is built from the stored record, so the store has to come first. Only this
   // one entry is replaced, not the whole list.
@@ -173,7 +189,7 @@
 
 // A new colour, or a click on the no-loop box: stored and drawn at once.
 void onDrawnFieldChanged(HWND dlg, RecordDialogState& s) {
-  if (s.first || s.showing) return;
+  if (s.showing) return;
   store(dlg, s);
   app_RedrawMap(*s.app);
 }
@@ -252,8 +268,8 @@
 constexpr DLGPROC recordProc = dlgh_StateProc<RecordDialogState, onInit, onCommand>;
 
 bool run(EditorApp& a, const RecordDialogSpec& spec) {
-  // The other members take their defaults: no record yet, the first notification pending, nothing
-  // being shown.
+  // The other members take their defaults until onInit shows the first record: no record yet, no
+  // fields read, nothing being shown.
   RecordDialogState s{&a, &spec};
   // OK and closing both end with 1, so true means that the dialog was completed, not that a record
   // changed.
